The transmitter code that raises diagnostics does so with bare numbers: 103 for a running reset, 110 for a failed save, and 670 to 674 in SetRange. SetRange also spells out the same pair of event calls before each refusal and repeats its sensor-limit comparison, so a reader has to work out what each refusal reports. Make these places say what they report, and make the build fail if one of these numbers is missing from the diagnostics table. Response codes, the diagnostics raised, their order and the saved configuration must stay exactly as they are.

SetRange reports a refusal through two channels, a response code and a pair of diagnostics. The response codes already have names, such as rc::kParameterTooLarge and command_code::kInvalidValue. The diagnostics are plain integers, so a line like SetEvent(674, true) tells me nothing unless I know the table by heart. Output does the same with 103, and Accepted does it with 110, where a trailing comment has to explain that the gauge data is not stored.

The numbers in SetRange follow a pattern that the code only half expresses. At the top, rejected is 671 or 670 and at_limit is 673 or 672, depending on upper. The final check then ignores rejected and writes upper ? 671 : 670 again, followed by a literal 673. A reader has to compare both places to see that the first expression is the same as rejected, while the second deliberately differs from at_limit.

That difference is the part I most want to keep intact. When a lower range value is written and the resulting upper value lies outside the sensor, the present lines set 670 and 673, not 670 and 672. This makes sense: the lower write is refused, but the upper value is the one at its limit. It looks like a slip as long as the numbers are bare, so the new code names the diagnostic and a comment states the reason.

The repetition is the second awkwardness. Four refusals each call SetEvent twice and then return a code. If someone adds a fifth and forgets the first call, the master gets a cause without learning which range value was refused. A local lambda, refuse, takes the reason and the response code, sets the rejected diagnostic for the value being written, sets the reason, and returns the code. Every refusal then becomes a single return statement.

The third repetition is the sensor-limit test, which appears once for pa and twice for top. I give it the name beyond_sensor and keep the comparison exactly as it is: above sensor_upper_pa or below sensor_lower_pa. Both comparisons are strict, so a value equal to a limit is still accepted. A NaN makes both comparisons false, today and afterwards, so the lambda does not change how such a value passes this test.

For the names I use a small diag namespace beside the rc alias. Its constants are std::uint16_t, the type SetEvent takes, so the calls need no conversion. A scoped enumeration would look stricter, but SetEvent is declared with a plain integer, and the parameter code also calls it with 118. Every use here would then need a cast, which would bring back the kind of noise I am trying to remove.

Naming a number does not prove that it is right, and as far as I know an unknown diagnostic is silently ignored when it is set. So each constant passes through Listed, a constexpr function that looks the number up in kDiagnostics and returns it. When no row matches, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops. All seven numbers are in that table now, so this adds a guard without refusing anything in use.

The guard has a limit that I should be honest about. It catches a number the table lacks, such as 676, but not a swap of two listed numbers such as 672 and 673. Only a test of the resulting events can catch that. The throw uses Error because the file already throws and catches that type, and it never runs on the device, since the constants are all evaluated at compile time.

Clearing the old range diagnostics currently loops over a braced list of five literals and casts n to std::uint16_t, although n already has that type. The list moves to diag::kRange, next to the constants it is made of, and the cast goes away. The order stays 670, 671, 672, 673, 674, and the loop still runs before any check, so a call still starts with all five cleared.

As a first example, take a lower range value of 0, a minimum span of 2000 and a write of 1000 as the upper value without adjust. The present lines find a span of 1000, set 671 and 674, and return command_code::kInvalidValue. With the new lines, the same condition calls refuse with diag::kSpanTooSmall. It sets diag::kUpperRangeRejected, which is 671, then 674, and returns the same code.

As a second example, take sensor limits of -200000 and 200000, and a write of 250000 as the lower value. Today the first check sets 670 and 672 and returns rc::kParameterTooLarge. Afterwards beyond_sensor(250000) is true, and refuse sets 670 and then diag::kLowerRangeAtLimit, which is 672, with the same response code. Writing -250000 instead gives the same two diagnostics with rc::kParameterTooSmall, both before and after.

I considered going further and merging the span check of the two branches into one check after them. I decide against it. In the upper branch an adjusting call moves top to one minimum span from lower, and a shared check would then measure that span again. Rounding in the subtraction could make it come out slightly short, and a call that gets a warning today would be refused. The branches therefore keep their structure.

In Output the change is only the name diag::kResetRunning and a comment that no longer needs the number. The diagnostic still goes into s.event_status alone and depends on NowSeconds() < reset_until_s. In Accepted, the successful path still clears state_error and then the diagnostic, while the failing path stores the message before it sets it. Callers see the same SetRange signature, including the parameter code that passes adjust as false.

A test should pin each refusal by its response code together with the event bytes, since those are what a master can observe. The case worth writing first is a lower write without adjust while the configured upper value is above the sensor limit: it must set 670 and 673 and return command_code::kProcessTooHigh. An accepted write after a refusal should show all five range diagnostics cleared. Finally, a save that fails and then succeeds should set and clear 110.

@@ -22,6 +22,32 @@
 namespace {
 
 namespace rc = hart::response_code;
+
+// Returns `number` when the diagnostics table has it. Setting an unlisted diagnostic would do
+// nothing, so a constant made from one must not compile: the throw is no constant expression.
+constexpr std::uint16_t Listed(std::uint16_t number) {
+  for (const Diagnostic& d : kDiagnostics) {
+    if (d.number == number) return number;
+  }
+  throw Error("diagnostic not in the table");
+}
+
+// The diagnostics this file raises itself, named for what they report.
+namespace diag {
+constexpr std::uint16_t kResetRunning = Listed(103);   // a factory reset keeps the device busy
+constexpr std::uint16_t kDataNotStored = Listed(110);  // gauge data not stored
+
+// A refused range write sets one of the first two, for the value written, and one of the other
+// three, for the reason.
+constexpr std::uint16_t kLowerRangeRejected = Listed(670);
+constexpr std::uint16_t kUpperRangeRejected = Listed(671);
+constexpr std::uint16_t kLowerRangeAtLimit = Listed(672);
+constexpr std::uint16_t kUpperRangeAtLimit = Listed(673);
+constexpr std::uint16_t kSpanTooSmall = Listed(674);
+constexpr std::uint16_t kRange[] = {
+    kLowerRangeRejected, kUpperRangeRejected, kLowerRangeAtLimit, kUpperRangeAtLimit, kSpanTooSmall,
+};
+}  // namespace diag
 
 // An unlisted code falls back to the table's first entry, so the table must not be empty.
 const Unit& UnitOr(std::span<const Unit> units, std::uint8_t code) {
@@ -135,9 +161,9 @@
   s.simulate = simulate;
   s.multidrop = config.polling_address != 0;
   s.event_status = events;
-  // Diagnostic 103 is set only on the copy while now is before reset_until_s; its default of -1
-  // keeps it off.
-  SetEventIn(s.event_status, 103, NowSeconds() < reset_until_s);
+  // Set only on the copy, and only while now is before reset_until_s; the default of -1 there
+  // keeps the diagnostic off.
+  SetEventIn(s.event_status, diag::kResetRunning, NowSeconds() < reset_until_s);
   return s;
 }
 
@@ -216,27 +242,28 @@
 
 std::uint8_t Firmware::SetRange(bool upper, double pa, bool adjust) {
   const Scenario& sc = process.scenario();
-  std::uint16_t rejected = upper ? 671 : 670;
-  std::uint16_t at_limit = upper ? 673 : 672;
+  const auto beyond_sensor = [&sc](double value) { return value > sc.sensor_upper_pa || value < sc.sensor_lower_pa; };
+  // Every refusal sets two diagnostics, the range value that was refused and the reason, and
+  // hands back the response code to return.
+  const auto refuse = [this, upper](std::uint16_t reason, std::uint8_t response) {
+    SetEvent(upper ? diag::kUpperRangeRejected : diag::kLowerRangeRejected, true);
+    SetEvent(reason, true);
+    return response;
+  };
   // All five range diagnostics are cleared first, so each call reports only its own outcome; the
   // ones set on a refusal stay until the next call.
-  for (std::uint16_t n : {670, 671, 672, 673, 674}) SetEvent(static_cast<std::uint16_t>(n), false);
+  for (std::uint16_t n : diag::kRange) SetEvent(n, false);
   double lower = config.lower_range_pa;
   double top = config.upper_range_pa;
   std::uint8_t code = rc::kSuccess;
-  if (pa > sc.sensor_upper_pa || pa < sc.sensor_lower_pa) {
-    SetEvent(rejected, true);
-    SetEvent(at_limit, true);
-    return pa > sc.sensor_upper_pa ? rc::kParameterTooLarge : rc::kParameterTooSmall;
+  if (beyond_sensor(pa)) {
+    return refuse(upper ? diag::kUpperRangeAtLimit : diag::kLowerRangeAtLimit,
+                  pa > sc.sensor_upper_pa ? rc::kParameterTooLarge : rc::kParameterTooSmall);
   }
   if (upper) {
     top = pa;
     if (std::abs(top - lower) < sc.minimum_span_pa) {
-      if (!adjust) {
-        SetEvent(rejected, true);
-        SetEvent(674, true);
-        return command_code::kInvalidValue;
-      }
+      if (!adjust) return refuse(diag::kSpanTooSmall, command_code::kInvalidValue);
       // Adjusting moves the upper value to exactly one minimum span from the lower, on its side:
       // lower 0, span 10000, requested 4000 gives 10000.
       top = lower + (top >= lower ? 1 : -1) * sc.minimum_span_pa;
@@ -249,23 +276,22 @@
       // Lower 0, upper 100000, new lower 20000 gives an upper of 120000, clamped when beyond the
       // sensor. Without adjust only the lower value moves.
       top = lower + span;  // setting the lower range value keeps the span
-      if (top > sc.sensor_upper_pa || top < sc.sensor_lower_pa) {
+      if (beyond_sensor(top)) {
         top = std::clamp(top, sc.sensor_lower_pa, sc.sensor_upper_pa);
         code = command_code::kRangeWarning;  // pushed the upper range value over the sensor limit
       }
     }
     if (std::abs(top - lower) < sc.minimum_span_pa) {
-      SetEvent(rejected, true);
-      SetEvent(674, true);
-      return command_code::kInvalidValue;  // a span too small, whether set or adjusted
+      // Refused whether the span was set or adjusted.
+      return refuse(diag::kSpanTooSmall, command_code::kInvalidValue);
     }
   }
   // Catches an upper value that the span adjustment pushed past the sensor, or an unadjusted one
   // already outside the limits.
-  if (top > sc.sensor_upper_pa || top < sc.sensor_lower_pa) {
-    SetEvent(upper ? 671 : 670, true);
-    SetEvent(673, true);
-    return top > sc.sensor_upper_pa ? command_code::kProcessTooHigh : command_code::kProcessTooLow;
+  if (beyond_sensor(top)) {
+    // The upper value is the one at its limit here, even when the lower one was written.
+    return refuse(diag::kUpperRangeAtLimit,
+                  top > sc.sensor_upper_pa ? command_code::kProcessTooHigh : command_code::kProcessTooLow);
   }
   // The configuration changes and is saved only when every check passes.
   config.lower_range_pa = lower;
@@ -284,10 +310,10 @@
   try {
     SaveState(startup.state_path, config);
     state_error.clear();
-    SetEvent(110, false);
+    SetEvent(diag::kDataNotStored, false);
   } catch (const Error& e) {
     state_error = e.what();
-    SetEvent(110, true);  // gauge data not stored
+    SetEvent(diag::kDataNotStored, true);
     Warn(std::string("a write is not kept: ") + e.what());
   }
 }
